The tray icon tests leave several promises of the run unchecked. The grey icon is compared at three points of one image. No test covers a menu row that follows another directly, a count that replaces an earlier one, or two message clicks that wait together. Without a visual interface, no test shows that a set menu row and count still make no icon. Please cover these cases, and check that a collection leaves the count, the menu and a notification's identifier intact. The notification tests also repeat long set-up code, which should be shared so that new cases stay short. Existing checks must all remain.

The tests run the real application with a fake tray icon that records what the run sets on it. That is a good basis, because almost everything the run promises about the icon can be read back from the fake. The weakness is in how little of it is read. The grey check is the clearest example: it builds the 32 pixel image, looks at the points (16, 16), (3, 16) and (0, 0), and compares those with `(r + g + b) / 3` and the source's alpha. Yet the line above it already says that the icon holds four sizes.

Take an opaque source pixel with red 200, green 100 and blue 60, for which the expected grey is 120. If that pixel sits at (5, 5) of the 32 pixel image and comes out with its colours unchanged, the three points do not notice. The same holds for a 48 pixel image that is not grey at all. With a count of wrong pixels taken over each of the four sizes, the first case gives 1 where 0 is expected, and the second gives a large number with its size printed beside it.

I cannot demand exact equality for each pixel, though. The built images pass through a pixmap, which probably stores premultiplied channels, and a translucent pixel can then come back with a rounding difference. The expected value is also computed from a source that has made that trip itself, so the rounding happens in a different order. I therefore ask for the exact average where the source is opaque. Elsewhere I ask for the same alpha and three equal channels, which rounding cannot disturb. The three existing points stay as they are, since they are stricter where they apply.

The next need is the count. `Run_TrayImages` is declared as the icon of the four tray images for a given count and greyness, so it can serve as the expectation for what the run puts on the icon. After a change from 33 to 3, the icon must equal `Run_TrayImages(3, false)` at every size. If the run painted the new number over the old image, the remains of the 33 would show up as a box of differing pixels, and the comparison against an empty `QRect` would fail.

Comparing the run with its own image function has an obvious limit: an error shared by both sides is invisible. I tie the function down separately for that reason. With count 0 and no grey it must give the plain resource at all four sizes. The 33 must also cover a wider box than the 3 on the 16 and 32 pixel images. I do not state a height or an exact width for two digits, because nothing I know of promises that the type size stays the same for longer numbers.

The count and the menu both come from the application's row, so they should not disturb each other. I set a count before any menu row and expect the icon to stay hidden, then give it a menu and expect the same images. After that I change the count and expect the same `QMenu` instance. I leave out a check on how often the images are set during a menu change, because the run may well set equal images again, and that would be harmless.

A collection belongs in the same case. Values in the transient pool do not survive one, so whatever the run keeps must be held in another form. After `Run_ForceGarbageCollection` and a pump, the count's images and the menu instance must be what they were. The number of icons that the run asks its factory for must still be one. `MakeFake` has no counter today, so I give it one: a pointer alone cannot tell whether a second icon replaced the first.

For the menu I want a row that gives way to another row without a null between them. The layer's declaration says that the run deletes the menu it handed over once it is replaced, so a `QPointer` to the first menu must become null while the icon stays visible with the second row's items. Assigning the same row again must keep the instance. One more step changes the first row while it is not in use and then returns to it. The menu must then show "Close" and "Quit" rather than the earlier "Open" and "Quit".

The clicks need a state in which the application refuses them. The notification test already produces it with a foundry whose label clicks during its own update. That takes a foundry, a label held by a pointer, two frames and an `onUpdate` that is set and cleared again. A second use would copy all of it, so I move it into a helper that takes an action. One frame is enough there, and the label can be a plain local, because it only has to live for a single refresh. The foundry itself still goes to `AddFoundry`, which takes ownership of it.

With that helper, two clicks, "n2" and "n3", are offered while the foundry is reading. Both must be refused, and `Run_PendingTrayClicks` must list them in that order, as its declaration says that the newest is last. `Clicked` must still answer "n1" from before. After the pump the list is empty and the value is "n3". If the waiting clicks were delivered in reverse, the value would end as "n2", so the final value pins the order without a history in the application. The existing single click, "n3" after "n2", keeps its checks word for word.

The notification's identifier gets a collection as well. A message goes out through `Run_ShowTrayMessage` with "n1", a collection runs, and only then is it clicked. The application must receive "n1". An identifier kept as a `String` of the transient pool would be lost at this point, which makes the case worth having. I also check that the title and text arrive unchanged, and that showing a message alone reports no click.

Both notification tests build the pair of texts through the same local lambda inside a frame of their own, and both invoke `SystemTrayIconMessageClicked` by name and then pump. I replace these with two small helpers. The two notifications of the first test then each open their own frame instead of sharing one. That changes nothing for the test, because each pair only has to live until its `Invoke` returns.

The run without a visual interface is the counterpart of all this. Today the test sends a notification and a click and expects silence, but it sets neither a count nor a menu row, so a configuration path that made an icon on demand would pass. I set both rows, pump, and expect that the factory was not called and that `Run_HasTrayIcon` is still false. The check directly after the start stays too, so an icon made early and one made late can be told apart.

I considered a fixture class that holds the application. Each case runs inside `GuiTest_InChild` with its own process, however, and the first test deliberately ends the application's life in order to look at what remains. Free helpers beside the existing ones fit that better. Since every case gets its own process, the counter of icons needs no reset between tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,7 +68,11 @@
   fake = nullptr;
   fakeDeleted = true;
 }
-Run_TrayIcon* MakeFake() { return fake = new FakeTray; }
+int fakesMade = 0;   // how often the run asked its factory for an icon
+Run_TrayIcon* MakeFake() {
+  ++fakesMade;
+  return fake = new FakeTray;
+}
 
 // The window tests' application (menus are naturals of "menu"; the application record is a
 // natural, the launch row) with the tray's members as free columns of the application, their
@@ -152,6 +157,27 @@
   for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
   return texts;
 }
+// Shows "title | text" as the application's own notification; its click hands the identifier back.
+bool ShowNotification(GuiApp& app, const char* text, const char* identifier) {
+  AutoUnlocker frame;
+  HolderRunTime_Base* s = app.Holder("s");
+  return app.Invoke("notify", app.Holder("tss")->MakePair(s->MakeString(String::FromCString(text)),
+                                                          s->MakeString(String::FromCString(identifier))));
+}
+// Clicks the message shown last, as the tray icon tells the application object.
+void ClickMessage(GuiApp& app) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), "SystemTrayIconMessageClicked");
+  app.Pump();
+}
+// Runs the action while a foundry is reading, when the application cannot take a click.
+void WhileReading(GuiApp& app, const std::function<void()>& action) {
+  Visual_Foundry* foundry = app.AddFoundry(std::make_unique<Visual_Foundry>("TEST", app.Holder("nat"), false));
+  AutoUnlocker frame;
+  const Recno_Ref object = app.Holder("nat")->MakeNatural(1);
+  GuiTest_Label label(foundry, object, nullptr);
+  label.onUpdate = [&](GuiTest_Label&) { action(); };
+  foundry->RefreshObject(object);
+}
 std::string Clicked(GuiApp& app) {
   AutoUnlocker frame;
   int32_t state = 0;
@@ -166,6 +192,7 @@
       GuiApp app(TrayApplication());
       ASSERT_TRUE(fake);
       EXPECT_TRUE(Run_HasTrayIcon());
+      EXPECT_EQ(fake, Run_GetTrayIcon());
       EXPECT_FALSE(fake->visible);   // no menu row yet
       EXPECT_FALSE(fake->menu);
 
@@ -200,7 +227,40 @@
       EXPECT_EQ((std::vector<std::string>{"Other"}), Texts(fake->menu));
     }
     EXPECT_TRUE(fakeDeleted);
+    EXPECT_EQ(1, fakesMade);   // one icon from the set-up to the shut-down
     EXPECT_FALSE(Run_HasTrayIcon());
+  });
+}
+
+// A row that follows another without a null between them: the icon stays, the menu before it is deleted.
+TEST(TrayTest, AnotherMenuRowReplacesTheMenuAtOnceAndTheSameRowKeepsIt) {
+  GuiTest_InChild([] {
+    Run_SetTrayIconFactory(MakeFake);
+    GuiApp app(TrayApplication());
+    ASSERT_TRUE(fake);
+    ASSERT_TRUE(SetMenu(app, 1, {{2, "Open"}, {3, "Quit"}}));
+    ASSERT_TRUE(SetMenu(app, 5, {{6, "Other"}}));
+    ASSERT_TRUE(SetTrayMenu(app, 1));
+    app.Pump();
+    ASSERT_TRUE(fake->menu);
+    QPointer<QMenu> first = fake->menu;
+    ASSERT_TRUE(SetTrayMenu(app, 1));
+    app.Pump();
+    EXPECT_EQ(first, fake->menu);
+
+    ASSERT_TRUE(SetTrayMenu(app, 5));
+    app.Pump();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(fake->visible);
+    ASSERT_TRUE(fake->menu);
+    EXPECT_EQ((std::vector<std::string>{"Other"}), Texts(fake->menu));
+
+    // Back at the first row, the menu has what changed there meanwhile.
+    ASSERT_TRUE(SetMenu(app, 1, {{4, "Close"}, {3, "Quit"}}));
+    ASSERT_TRUE(SetTrayMenu(app, 1));
+    app.Pump();
+    ASSERT_TRUE(fake->menu);
+    EXPECT_EQ((std::vector<std::string>{"Close", "Quit"}), Texts(fake->menu));
   });
 }
 
@@ -228,6 +288,25 @@
 QImage Built(const QIcon& icon, int size) {
   return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+constexpr int kTraySizes[] = {16, 32, 48, 256};
+// Whether two icons hold the same pixels at every size.
+void ExpectSameImages(const QIcon& expected, const QIcon& icon) {
+  EXPECT_EQ(expected.availableSizes(), icon.availableSizes());
+  for (int size : kTraySizes) EXPECT_EQ(QRect(), Drawn(Built(icon, size), Built(expected, size))) << size;
+}
+// How many pixels are not the source's (r + g + b) / 3 with its alpha. The pixmap may round the
+// channels of a translucent pixel: there they only have to be equal.
+int NotGrey(const QImage& built, const QImage& source) {
+  int wrong = 0;
+  for (int y = 0; y < built.height(); ++y)
+    for (int x = 0; x < built.width(); ++x) {
+      const QRgb s = source.pixel(x, y), g = built.pixel(x, y);
+      const int v = (qRed(s) + qGreen(s) + qBlue(s)) / 3;
+      const bool grey = qRed(g) == qGreen(g) && qGreen(g) == qBlue(g);
+      if (!grey || qAlpha(g) != qAlpha(s) || (qAlpha(s) == 255 && qRed(g) != v)) ++wrong;
+    }
+  return wrong;
+}
 // The resource as the icon holds an image without a count: through a pixmap, as the built ones.
 QImage Resource(int size) {
   const QImage image = QImage(QString(":/icon%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
@@ -243,6 +322,7 @@
     QList<QSize> sizes = fake->icon.availableSizes();
     EXPECT_EQ((QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}), sizes);
     QImage grey = Built(fake->icon, 32), source = Resource(32);
+    for (int size : kTraySizes) EXPECT_EQ(0, NotGrey(Built(fake->icon, size), Resource(size))) << size;
     for (QPoint p : {QPoint(16, 16), QPoint(3, 16), QPoint(0, 0)}) {
       const QRgb s = source.pixel(p), g = grey.pixel(p);
       const int v = (qRed(s) + qGreen(s) + qBlue(s)) / 3;
@@ -282,44 +362,91 @@
   });
 }
 
+// The icon has the images of the present count, with nothing left of an earlier one.
+TEST(TrayTest, AnotherCountReplacesTheDrawnOneAndTheMenuAndACollectionLeaveItAlone) {
+  GuiTest_InChild([] {
+    Run_SetTrayIconFactory(MakeFake);
+    GuiApp app(TrayApplication());
+    ASSERT_TRUE(fake);
+    ExpectSameImages(Run_TrayImages(0, true), fake->icon);
+    const QIcon plain = Run_TrayImages(0, false), one = Run_TrayImages(3, false), two = Run_TrayImages(33, false);
+    for (int size : kTraySizes) EXPECT_EQ(QRect(), Drawn(Built(plain, size), Resource(size))) << size;
+    for (int size : {16, 32})
+      EXPECT_LT(Drawn(Built(one, size), Resource(size)).width(), Drawn(Built(two, size), Resource(size)).width())
+          << size;
+
+    ASSERT_TRUE(SetTrayCount(app, 33));
+    app.Pump();
+    ExpectSameImages(two, fake->icon);
+    EXPECT_FALSE(fake->visible);   // a count without a menu row does not show the icon
+    ASSERT_TRUE(SetTrayCount(app, 3));
+    app.Pump();
+    ExpectSameImages(one, fake->icon);
+
+    ASSERT_TRUE(SetMenu(app, 1, {{2, "Open"}}));
+    ASSERT_TRUE(SetTrayMenu(app, 1));
+    app.Pump();
+    ASSERT_TRUE(fake->menu);
+    ExpectSameImages(one, fake->icon);
+    QPointer<QMenu> menu = fake->menu;
+    ASSERT_TRUE(SetTrayCount(app, 33));
+    app.Pump();
+    EXPECT_EQ(menu, fake->menu);
+    Run_ForceGarbageCollection();
+    app.Pump();
+    EXPECT_EQ(menu, fake->menu);
+    ExpectSameImages(two, fake->icon);
+    EXPECT_EQ(1, fakesMade);
+  });
+}
+
 TEST(TrayTest, NotificationsGoThroughTheIconAndTheirClicksWaitUntilTheApplicationTakesThem) {
   GuiTest_InChild([] {
     Run_SetTrayIconFactory(MakeFake);
     GuiApp app(TrayApplication());
-    {
-      AutoUnlocker frame;
-      auto text = [&](const char* t) { return app.Holder("s")->MakeString(String::FromCString(t)); };
-      EXPECT_TRUE(app.Invoke("notify", app.Holder("tss")->MakePair(text(" Saved | all of it "), text("n1"))));
-      EXPECT_TRUE(app.Invoke("notify", app.Holder("tss")->MakePair(text("Done"), text("n2"))));
-    }
+    EXPECT_TRUE(ShowNotification(app, " Saved | all of it ", "n1"));
+    EXPECT_TRUE(ShowNotification(app, "Done", "n2"));
     app.Pump();
     ASSERT_TRUE(fake);
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Saved", "all of it"}, {"Done", ""}}),
               fake->messages);
     // The icon's message click names the last message.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "SystemTrayIconMessageClicked");
-    app.Pump();
+    ClickMessage(app);
     EXPECT_EQ("n2", Clicked(app));
 
     // A click the application cannot take now (a foundry is reading) waits for a later step.
-    Visual_Foundry* foundry = app.AddFoundry(std::make_unique<Visual_Foundry>("TEST", app.Holder("nat"), false));
-    std::unique_ptr<GuiTest_Label> label;
-    {
-      AutoUnlocker frame;
-      label = std::make_unique<GuiTest_Label>(foundry, app.Holder("nat")->MakeNatural(1), nullptr);
-    }
     Notify_Deliver("Later", "", "n3");
-    label->onUpdate = [](GuiTest_Label&) { Notify_Clicked(); };
-    {
-      AutoUnlocker frame;
-      foundry->RefreshObject(app.Holder("nat")->MakeNatural(1));
-    }
-    label->onUpdate = nullptr;
+    WhileReading(app, [] { Notify_Clicked(); });
     EXPECT_EQ((std::vector<std::string>{"n3"}), Run_PendingTrayClicks());
     EXPECT_EQ("n2", Clicked(app));
     app.Pump();
     EXPECT_TRUE(Run_PendingTrayClicks().empty());
     EXPECT_EQ("n3", Clicked(app));
+  });
+}
+
+TEST(TrayTest, WaitingClicksAreTakenInTheirOrderAndAnIdentifierOutlivesACollection) {
+  GuiTest_InChild([] {
+    Run_SetTrayIconFactory(MakeFake);
+    GuiApp app(TrayApplication());
+    ASSERT_TRUE(fake);
+    Run_ShowTrayMessage("Title", "Text", "n1");
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Title", "Text"}}), fake->messages);
+    Run_ForceGarbageCollection();
+    app.Pump();
+    EXPECT_EQ("", Clicked(app));   // shown, not clicked yet
+    ClickMessage(app);
+    EXPECT_EQ("n1", Clicked(app));
+
+    WhileReading(app, [] {
+      EXPECT_FALSE(Run_DeliverTrayClick("n2"));
+      EXPECT_FALSE(Run_DeliverTrayClick("n3"));
+    });
+    EXPECT_EQ((std::vector<std::string>{"n2", "n3"}), Run_PendingTrayClicks());
+    EXPECT_EQ("n1", Clicked(app));
+    app.Pump();
+    EXPECT_TRUE(Run_PendingTrayClicks().empty());
+    EXPECT_EQ("n3", Clicked(app));   // the newest was taken last
   });
 }
 
@@ -329,14 +456,13 @@
     GuiApp app(TrayApplication(false));
     EXPECT_FALSE(fake);
     EXPECT_FALSE(Run_HasTrayIcon());
-    {
-      AutoUnlocker frame;
-      auto text = [&](const char* t) { return app.Holder("s")->MakeString(String::FromCString(t)); };
-      EXPECT_TRUE(app.Invoke("notify", app.Holder("tss")->MakePair(text("Saved"), text("n1"))));
-    }
-    app.Pump();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "SystemTrayIconMessageClicked");
-    app.Pump();
+    ASSERT_TRUE(SetTrayCount(app, 3));
+    ASSERT_TRUE(SetTrayMenu(app, 1));
+    EXPECT_TRUE(ShowNotification(app, "Saved", "n1"));
+    app.Pump();
+    EXPECT_EQ(0, fakesMade);   // neither the row's values nor the message make one
+    EXPECT_FALSE(Run_HasTrayIcon());
+    ClickMessage(app);
     EXPECT_EQ("", Clicked(app));
     EXPECT_TRUE(Run_PendingTrayClicks().empty());
   });
